The rename dialog does not take the name and label as they are typed. It silently drops "=" and blanks from the name, turns line breaks and tabs in the label into spaces, and mentions that underscores become minus signs only after OK is pressed. The user finds out what the window is really called once the dialog has closed.

Show this while the user types: the name that will be used whenever it differs from the typed one, and a remark when the label will be changed. Keep quiet when nothing changes. What OK does, including the underscore warning, must stay the same.

The gap is in `accept()`. It reads `m_nameEdit->text()`, removes every "=", removes every character for which `isSpace()` holds, and later replaces underscores with minus signs. It reads the label with `toPlainText()` and, just before `setWindowLabel()`, replaces line breaks and tabs with spaces. Of these changes, only the underscore replacement is ever mentioned to the user, and that happens in a message box after OK has been pressed.

Take the typed name "my data_1". Under the present lines the blank goes first, which gives "mydata_1", then the warning appears, and then the name becomes "mydata-1". The warning speaks of the underscore and says nothing about the blank. With "my data=1" there is no warning at all, and the name handed to the rename is "mydata1". A label typed as "first", a line break and "second" is stored as "first second", also without a word.

The cleaning itself should stay. The name button is captioned "Name (single word)", so dropping blanks is intended, and project windows are probably looked up by names of this form elsewhere. What is missing is feedback at the moment of typing, when the user can still choose another spelling. So I want a note below each field that appears only when the text will be changed.

One alternative is to stop the unwanted characters at the keyboard with a validator on the line edit. That would change what the field accepts, and a paste containing a blank would be rejected instead of cleaned as it is today. Another is to rewrite the field's text while the user types, but that moves the cursor and takes away what was typed. A third is to extend the message box to the other characters, which adds a click to renames that pass without one today. A passive note leaves input and results alone.

The main risk of such a note is that it promises something other than what `accept()` does. I therefore move the cleaning out of `accept()` into three small functions in an anonymous namespace: `withoutBlanks()`, `withMinusSigns()` and `onOneLine()`. Both the notes and `accept()` call them. The name cleaning stays in two steps because `accept()` has to look for an underscore between them, to decide whether to show its warning.

The name note compares the fully cleaned name with the typed text. For "my data_1" it reads "Used as: mydata-1" before OK is pressed, and `accept()` then still warns and arrives at the same "mydata-1". For "mydata1" both texts are equal, so the note has no text and stays hidden. The label note does not repeat the label, which may be long. It only says that line breaks and tabs become spaces, and it does so only when `onOneLine()` returns something different.

A name made only of blanks and "=" needs its own wording, because "Used as:" followed by nothing would look like a fault. In that case the note says that no name is left. An entirely empty field equals its cleaned form and gets no note, since nothing was taken away from it. I do not disable OK in either case: `renameWindow()` decides whether a name is acceptable, and it probably refuses an empty one with its own message. Taking over that decision here would change behaviour I have no reason to touch.

The notes show text from the user, so the labels need some care. A `QLabel` guesses by default whether its text is rich text, and a name such as "<b>x</b>" could then be rendered as markup, so I set the format to `Qt::PlainText`. A long name could also push the dialog wider with every keystroke. With an ignored horizontal size policy the column's width is left to the two fields. A very long name may be cut off in the note, which I accept, because a line edit scrolls such a name out of view as well.

In the grid the name note goes into row 1, directly below the name field. The label editor moves down by one row and spans rows 2 to 4, so the label button goes to row 3 to stay beside its middle, and the comment about the span has to follow. The label note takes row 5 and the button for both goes to row 6. I keep that button out of the label note's row, because the note would otherwise read as if it belonged to the button. Hidden widgets take no space in a `QGridLayout`, so the dialog keeps its usual arrangement while there is nothing to say.

The header stays as it is, so I cannot add members or slots for this. The notes can be local variables of the constructor, captured by lambdas connected to the `textChanged` signals of the two edits. Each connection uses its note as the context object, so it ends when the note is destroyed and cannot reach a dead label. `setWidget()` fills the same fields, so the signals also cover a window whose current name or label would be changed. A window already named "a_b" shows "Used as: a-b" from the start, which is right, because pressing OK would rename it.

In `accept()` the label is now put on one line when it is read, rather than after the rename. It is a local value and nothing between the two points uses it, so the text given to `setWindowLabel()` and `setListViewLabel()` is the same as before. The refusal when there is no `ApplicationWindow` parent or no window still comes before any warning or write.

Tests can create the dialog without showing it, so they should check `isHidden()` on the notes rather than `isVisible()`. I give the labels the object names "nameNote" and "labelNote" so that `findChild()` can reach them. Worth pinning down are "my data_1" giving "Used as: mydata-1", a clean name hiding the note again, "= =" giving the message that no name is left, and a label with a tab showing its note. One test should accept such a name and compare the window's name with the one the note announced.

The existing renaming tests set a window, read back the caption policy and call `accept()` on a dialog that is an orphan, and none of those paths changes its outcome. The three new texts go through `tr()` in the dialog's own context, so the translation files probably need entries for them; until then they appear in English.

@@ -4,6 +4,10 @@
  * main window may refuse it, and then the label and policy are still untouched. accept() needs
  * both a window from setWidget() and an ApplicationWindow as parent; without either it returns and
  * the dialog stays open.
+ *
+ * accept() does not take the fields as they are typed: the name loses "=" and blanks and gets
+ * minus signs for underscores, and the label goes on one line. A note below each field says so
+ * while the user types; the notes and accept() share the functions that do the cleaning.
  */
 #include "app/RenameWindowDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +26,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString withoutBlanks(QString name)
+{
+    name.remove(QLatin1Char('='));
+    // remove_if moves the kept characters forward and returns their end, whose distance from
+    // begin() is the new length: "my data=1" is "my data1" by now, and 7 characters stay,
+    // "mydata1".
+    name.truncate(int(std::remove_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })
+                      - name.begin()));
+    return name;
+}
+
+QString withMinusSigns(QString name)
+{
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+QString onOneLine(QString label)
+{
+    return label.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Empty while the name is used as typed.
+QString noteOnName(const QString &typed)
+{
+    const QString name = withMinusSigns(withoutBlanks(typed));
+    if (name == typed)
+        return QString();
+    if (name.isEmpty())
+        return RenameWindowDialog::tr("Only blanks and \"=\": no name is left.");
+    return RenameWindowDialog::tr("Used as: %1").arg(name);
+}
+
+// Empty while the label is used as typed.
+QString noteOnLabel(const QString &typed)
+{
+    if (onOneLine(typed) == typed)
+        return QString();
+    return RenameWindowDialog::tr("Line breaks and tabs become spaces.");
+}
+
+// Hidden until showNote() gives it a text. That text may hold what the user typed, so it is never
+// read as markup, and its length does not widen the dialog.
+QLabel *newNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Only the button group gets its parent here; the other widgets get theirs when the layouts of the
 // group box and the dialog take them in, and are deleted with it.
@@ -42,10 +111,14 @@
     auto *grid = new QGridLayout(m_titleBox);
     grid->addWidget(m_nameButton, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    // Spans rows 1 to 3, so the label button in row 2 sits beside its middle.
-    grid->addWidget(m_labelEdit, 1, 1, 3, 1);
-    grid->addWidget(m_labelButton, 2, 0);
-    grid->addWidget(m_bothButton, 4, 0);
+    auto *nameNote = newNote(QStringLiteral("nameNote"));
+    grid->addWidget(nameNote, 1, 1);
+    // Spans rows 2 to 4, so the label button in row 3 sits beside its middle.
+    grid->addWidget(m_labelEdit, 2, 1, 3, 1);
+    grid->addWidget(m_labelButton, 3, 0);
+    auto *labelNote = newNote(QStringLiteral("labelNote"));
+    grid->addWidget(labelNote, 5, 1);
+    grid->addWidget(m_bothButton, 6, 0);
     for (QRadioButton *button : {m_nameButton, m_labelButton, m_bothButton})
         m_policyButtons->addButton(button);
     m_policyButtons->setExclusive(true);
@@ -63,6 +136,12 @@
     layout->addLayout(buttons);
 
     setFocusProxy(m_nameEdit);
+    // These signals also come when setWidget() fills the fields.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString &typed) { showNote(nameNote, noteOnName(typed)); });
+    connect(m_labelEdit, &QPlainTextEdit::textChanged, labelNote, [this, labelNote] {
+        showNote(labelNote, noteOnLabel(m_labelEdit->toPlainText()));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &RenameWindowDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &RenameWindowDialog::reject);
 }
@@ -96,14 +175,8 @@
 
 void RenameWindowDialog::accept()
 {
-    QString name = m_nameEdit->text();
-    name.remove(QLatin1Char('='));
-    // remove_if moves the kept characters forward and returns their end, whose distance from
-    // begin() is the new length: "my data=1" is "my data1" by now, and 7 characters stay,
-    // "mydata1".
-    name.truncate(int(std::remove_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })
-                      - name.begin()));
-    QString label = m_labelEdit->toPlainText();
+    QString name = withoutBlanks(m_nameEdit->text());
+    const QString label = onOneLine(m_labelEdit->toPlainText());
     const MyWidget::CaptionPolicy policy = getCaptionPolicy();
 
     auto *app = qobject_cast<ApplicationWindow *>(parentWidget());
@@ -113,14 +186,13 @@
         QMessageBox::warning(
             this, tr("Warning"),
             tr("For internal consistency reasons the underscore character is replaced with a minus sign."));
-        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        name = withMinusSigns(name);
     }
     // An unchanged name skips the rename, so the label or policy can be changed alone. The cleaned
     // name is compared: "a b" typed for a window named "ab" renames nothing.
     if (name != m_window->name() && !app->renameWindow(m_window, name))
         return;
 
-    label.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     m_window->setWindowLabel(label);
     m_window->setCaptionPolicy(policy);
     // The name is read from the window again, since the rename may have changed it.
